On a terminal narrower than the progress text, the line wraps onto a second row. The next redraw then starts on that lower row, so a long make in a small split pane leaves a trail of half-overwritten rows.

The progress should stay on one row at any width. Where the full wording does not fit, show the volume and chapter as bare numbers with the percentage. Where that does not fit either, show just the percentage, and no text if even that is too wide. Wherever the full wording fits with one column to spare, the line should look as it does today.

The progress line depends on staying on one terminal row. `Show` prints a carriage return, the text from `Line` and an erase to the end of the row, so each redraw is meant to cover the one before it. A carriage return only goes back to the start of the row that the cursor is on. Once the text wraps, the cursor sits on the second row, the next redraw starts there, and the first row is never cleaned up.

`Line` receives the width in `columns`, but it uses it for one thing: `room`, the space left for the bar. When `room` is small or negative, `bar` falls below 5 and the bar is left out. The volume and chapter text and the percentage are then joined whatever their width. So shortening or dropping the bar is the only adjustment the function makes, although its declaration promises a line at most `columns` wide.

Take volume 1 of 5, counted from 0, with 119 of 301 entries done. The text is "第 2/5 卷 第 120/300 章", which takes 23 columns because the Chinese characters count two each, and the percentage " 27%" padded to three digits takes 5 more. With `columns` at 20, `room` is 20 - 1 - 23 - 5 - 3, which is -12, so there is no bar. The result is still 28 columns wide on a 20-column terminal, and it wraps at every redraw.

Simply cutting the string at the right edge would be the smallest cure, but it is a poor one. The percentage stands at the end, so the most useful figure would be the first to go, and a cut inside "120/300" would leave a wrong number that looks right. I prefer to choose among complete forms, each of which is true by itself, and to give up wording before figures.

The first step down keeps the order of the full line and drops the words around the numbers, so the example becomes "2/5 120/300" followed by the same percentage. That is 11 plus 5, or 16 columns, against 28 before. The next step is the percentage alone, with its padding trimmed because there is nothing left to align it with. If that is still too wide, the line is empty, since no shorter form says anything useful.

The limit for all of these is `columns - 1`, not `columns`. The bar calculation already keeps one column free so that the line does not wrap, and the same reason applies to a line without a bar. I name that value `limit` and use it both for the choice of form and for `room`. At 80 columns, `room` is 79 - 23 - 5 - 3, still 48, which is cut to 40, so the bar keeps its length.

With `limit` in place, the example at 20 columns has 19 to use and gives "2/5 120/300  27%". At 12 columns there are 11 to use, 16 is too much, and the result is "27%". At 3 columns only 2 remain and the string is empty. `Show` then prints just the carriage return and the erase, which is harmless. The boundary lies between 29 and 28 columns: at 29 the 28-column text fits exactly and is unchanged, while at 28 it would fill the row to the last column and now takes the shorter form.

The packing stage needs the same treatment. For volume 1 of 5 with all 301 entries done, the full line is "第 2/5 卷 正在打包" and " 40%" padded, 23 columns in all. There are no numbers to stand in for the packing message, so I keep it and shorten only the volume part, which gives 17 columns. In a make of a single package there is no volume part, so both wordings are the same 13 columns, and a terminal too narrow for that goes straight to the percentage.

The numbers should come from one place for both wordings. If the short form computed them separately, the rule that the closing notice is not a chapter, and the cap of `step.done + 1` at `chapters`, would exist twice and could drift apart. I therefore move the building of that text into a helper, `Position`, with a flag for the words. The two formats with words and the packing message keep their `TerminalProgress` context and source text, so existing translations still match. The bare formats hold only digits and a slash and need no translation.

I keep the bar out of the short forms on purpose. At 28 columns the short wording would leave 27 - 16 - 3, or 8 columns, which is enough for a small bar, yet at 29 columns the full wording has no room for one. A bar that comes back as the terminal shrinks would look like a mistake. A separate helper, `NarrowLine`, handles the short forms and returns before the bar is considered, so the bar code keeps its present rules.

The choice belongs in `Line` rather than in `Show`. `Line` already takes the width and its declaration already makes the promise, and it is a static function whose result the command-line tests compare as a string, so the new forms can be checked without a terminal. Its signature stays the same. Any existing comparison that uses a width smaller than its own expected text would have to be checked, because it would contradict the declared limit.

A test should pin the boundary with the example step: the full text at 29 columns, the bare numbers at 28 and 17, and the percentage alone at 16 and 4. At 3 columns it should expect an empty string. A packing step at 18 and 17 columns covers the other wording, since its short form needs 17 columns plus the free one. One case at 80 columns should confirm that the bar still has 40 cells, 11 of them filled. I also record in `Show` why the text must not wrap, because that dependency is easy to miss from inside `Line`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress line up to date on a terminal. The make calls the function from Callback()
  * with each step, Show() decides whether the step is worth a redraw, and Line() builds the text to
- * fit the current width. Clear() takes the line away, and the next step is then drawn at once.
+ * fit the current width: in words with a bar, in words alone, as bare numbers, or as no more than
+ * the percentage. Clear() takes the line away, and the next step is then drawn at once.
  */
 #include "TerminalProgress.h"
 
@@ -27,6 +28,38 @@
             width += c.unicode() >= 0x1100 ? 2 : 1;
     }
     return width;
+}
+
+// Where the make stands, without the percentage: "第 2/5 卷 第 120/300 章" with words, and
+// "2/5 120/300" without. The volume is left out when the make plans one package.
+QString Position(const MakeStep& step, bool words) {
+    // The closing notice is no chapter of the book.
+    const int chapters = std::max(step.entries - 1, 0);
+    QString text;
+    if (step.volumes > 1) {
+        const QString volume =
+            words ? QCoreApplication::translate("TerminalProgress", "第 %1/%2 卷 ")
+                  : QStringLiteral("%1/%2 ");
+        text = volume.arg(step.volume + 1).arg(step.volumes);
+    }
+    // No numbers can stand for the packing, so it keeps its words in both forms.
+    if (step.done >= step.entries)
+        return text + QCoreApplication::translate("TerminalProgress", "正在打包");
+    const QString chapter =
+        words ? QCoreApplication::translate("TerminalProgress", "第 %1/%2 章")
+              : QStringLiteral("%1/%2");
+    return text + chapter.arg(std::min(step.done + 1, chapters)).arg(chapters);
+}
+
+// The line for a terminal on which the full wording does not fit, at most `limit` columns wide.
+// Words go before figures, and the percentage goes last; empty when not even that fits.
+QString NarrowLine(const MakeStep& step, const QString& percent, int limit) {
+    const QString numbers = Position(step, false) + percent;
+    if (Width(numbers) <= limit)
+        return numbers;
+    // Alone on the line, the percentage needs no padding.
+    const QString bare = percent.trimmed();
+    return Width(bare) <= limit ? bare : QString();
 }
 
 } // namespace
@@ -75,25 +108,15 @@
     m_last = step;
     m_drawn.start();
     // The line is written over the old one, and the erase at its end removes what a longer old
-    // line left behind.
+    // line left behind. The carriage return goes back to the start of one row only, so the text
+    // must not wrap: Line() keeps it shorter than the terminal is wide.
     std::fprintf(m_pStream, "\r%s\033[K", Line(step, Columns()).toUtf8().constData());
     std::fflush(m_pStream);
     m_bOnScreen = true;
 }
 
 QString CTerminalProgress::Line(const MakeStep& step, int columns) {
-    // The closing notice is no chapter of the book.
-    const int chapters = std::max(step.entries - 1, 0);
-    QString text;
-    if (step.volumes > 1)
-        text = QCoreApplication::translate("TerminalProgress", "第 %1/%2 卷 ")
-                   .arg(step.volume + 1)
-                   .arg(step.volumes);
-    text += step.done >= step.entries
-                ? QCoreApplication::translate("TerminalProgress", "正在打包")
-                : QCoreApplication::translate("TerminalProgress", "第 %1/%2 章")
-                      .arg(std::min(step.done + 1, chapters))
-                      .arg(chapters);
+    QString text = Position(step, true);
     const double part =
         step.entries > 0 ? double(std::min(step.done, step.entries)) / step.entries : 1.0;
     // Volumes count as equal shares. With volume 1 of 5 (from 0) and 119 of 301 entries done, part
@@ -101,12 +124,16 @@
     const double whole =
         (std::clamp(step.volume, 0, step.volumes) + part) / std::max(step.volumes, 1);
     const QString percent = QStringLiteral(" %1%").arg(int(whole * 100), 3);
+    // One column stays free so that the line does not wrap.
+    const int limit = columns - 1;
+    // A text of 23 and a percentage of 5 need 29 columns; below that a shorter form is used.
+    if (Width(text) + Width(percent) > limit)
+        return NarrowLine(step, percent, limit);
     // The bar takes what is left of the line, within bounds; none on a
     // terminal too narrow for it.
-    const int room = columns - 1 - Width(text) - Width(percent) - 3;
-    // One column stays free so that the line does not wrap, and 3 go to the space and brackets. At
-    // 80 columns, a text of 23 and a percentage of 5 leave 48, cut to 40; at 0.279 of the make, 11
-    // of those are filled.
+    const int room = limit - Width(text) - Width(percent) - 3;
+    // The 3 go to the space and brackets. At 80 columns, a text of 23 and a percentage of 5 leave
+    // 48, cut to 40; at 0.279 of the make, 11 of those are filled.
     const int bar = std::min(room, 40);
     if (bar >= 5) {
         const int filled = int(whole * bar);
